The turn-taking test for table locks only covers waiters that all want the same thing: everyone asks for the file, or everyone asks for record 7. A file lock meets every record lock, so a queue that compares only identical requests would pass today. Please cover queues in which some workstations want the file and others a record, and check that the order still holds. Also pin down that a waiter for the file holds back later requests for a record nobody has locked, and that it stops doing so when it dies. The existing cases must stay.

WaitersGetTheLockInTheOrderTheyAsked reads one string from GetParam() into what, and uses it for all three parties. A locks what, the children B and C are started with the same what, and A asks for what again after unlockAll(). The suite is instantiated with "file" and "7", so each run has three requests for one identical lock.

That leaves a gap in what the test proves. The contract in locks.h is that a request is refused while an earlier waiter wants a lock that meets it, and that a file lock meets every record lock. Meeting is therefore wider than being equal. An implementation that kept one queue for the file and one per record number would give BCA for both present values, and yet let a record request overtake a file waiter.

The only present check on a different lock is the one inside the branch for records: A asks for what.toLongLong() + 1 and expects Granted. With the parameter "7" that is record 8 while B and C wait for record 7, which is right. The opposite answer, where a free record must be refused because somebody waits for the file, is not asked for in that branch.

I want each party to have its own lock, so the parameter becomes three words for A, B and C in that order. The old values become "file file file" and "7 7 7" and stay in the first two positions, so those cases lose nothing. I add "7 file 7", "7 7 file", "file 7 file" and "file 7 7", which put the file request in different places in the queue.

A struct with three members would also work, but googletest would print it as raw bytes unless I wrote a printer for it. Keeping const char* leaves the fixture type as it is, and a failing case still shows readable text. The price is a split on spaces, and I guard that with an assertion that there are exactly three words.

The expected order BCA is only fixed when any two of the three locks meet. If B wanted record 7 and C wanted record 8, both could hold their locks together once A let go, and either could write to the order file first. The comment on mark also says that only the holder of the lock writes there, which would no longer be true. So I need a small predicate, locksMeet, that is true when either side is "file" or both name the same record, and the test asserts it for all three pairs before it opens anything.

The same predicate gives the expected answer for the neighbouring record. Take "7 7 7": under the present lines and under the new ones, A asks for record 8 and expects Granted, because 8 meets neither waiter. Take "7 file 7": today this mix cannot be expressed at all, since "7 file 7" as a single value would not name a record. With the new lines A asks for record 8, locksMeet("8", "file") is true, and the expected status is Busy. The order file must still read BCA.

For "7 7 file" the answer for record 8 is also Busy, and this time the reason is C, the second waiter. That is worth having, because a check that looked only at the first waiter in the queue would grant it. When A starts with the file I leave the neighbouring record alone, as the branch does now: A already holds a lock that covers it, and the contract does not say plainly what such a request should get.

The parameterised test has A make that neighbouring request while it holds a record itself. I also want it from a separate workstation that holds nothing. In a test of its own, A holds record 7, B waits for the file, and C then asks for record 8. Nobody has locked record 8, so C can only be refused because of B. The parent waits for the line "waiting" from C before A lets go, and afterwards the order must be BC. If C were granted at once, that line would never arrive and the test would fail there.

The other side of holding back is that it must end. The test just before the end of the file checks that no turn is left behind, but it does so with tryLockFile(). I add a case where B waits for the file and A, still holding record 7, is refused record 8. B is then killed, and the same request must be granted. ChildProcess::kill() waits for the child to end, so no polling is needed between the two requests. I also check that A holds both records at that point, so the refusal cannot have cost it record 7.

Timing deserves a look, because these are real processes. The step where A lets go and asks again is safe for the mixed cases for the same reason as before: either B is still waiting or B already has its lock, and both meet A's request, so Busy is right in both. The child probably reports "waiting" on its first refusal and keeps its lock for a moment; C is then still queued when A starts to wait, but I should check this in the child test.

Nothing in the child has to change, since it already receives its lock as an argument, and tests for "file" or a record number are already handled by waitFor. The additional cases start more child processes, so the suite takes somewhat longer, which seems a fair price. The assertions on BCA and on at least one refusal stay as they are and now apply to all six combinations.

@@ -26,6 +26,13 @@
 {
     const auto pause = std::chrono::milliseconds(2);
     return what == QLatin1String("file") ? t.lockFile(keepTrying, pause) : t.lockRecord(what.toLongLong(), keepTrying, pause);
+}
+
+// Whether two locks meet: the file meets every record, a record only itself.
+bool locksMeet(const QString& x, const QString& y)
+{
+    const QLatin1String file("file");
+    return x == file || y == file || x == y;
 }
 
 // Marks `who` in the order file, which only the holder of the lock writes.
@@ -65,32 +72,42 @@
     childSay(QStringLiteral("released"));
 }
 
+// The parameter says what A, B and C lock, in this order: each "file" or a record number.
+// Any two of the three must meet, or their order would be open.
 class Turns : public ::testing::TestWithParam<const char*> {};
 
-// A holds the lock; B and then C wait; A lets go and asks again at once: B gets it, then C,
-// then A. A lock that meets none of theirs is granted at once meanwhile.
+// A holds its lock; B and then C wait for theirs; A lets go and asks again at once: B gets
+// its lock, then C, then A. Meanwhile another record is granted at once, unless a waiter
+// wants the file.
 TEST_P(Turns, WaitersGetTheLockInTheOrderTheyAsked)
 {
-    const QString what = QLatin1String(GetParam());
+    const QStringList wants = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
+    ASSERT_EQ(wants.size(), 3);
+    const QString forA = wants.at(0), forB = wants.at(1), forC = wants.at(2);
+    ASSERT_TRUE(locksMeet(forA, forB) && locksMeet(forA, forC) && locksMeet(forB, forC));
     QTemporaryDir dir;
     LockHandle a = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
     ASSERT_TRUE(a.isOpen());
-    ASSERT_EQ(tryOne(a, what), LockStatus::Granted);
+    ASSERT_EQ(tryOne(a, forA), LockStatus::Granted);
 
-    ChildProcess b(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("B"), what});
+    ChildProcess b(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("B"), forB});
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.waitForLine(QStringLiteral("waiting"))) << b.output().toStdString();
-    ChildProcess c(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("C"), what});
+    ChildProcess c(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("C"), forC});
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.waitForLine(QStringLiteral("waiting"))) << c.output().toStdString();
 
-    if (what != QLatin1String("file")) {
-        EXPECT_EQ(a.tryLockRecord(what.toLongLong() + 1), LockStatus::Granted) << "another record meets no waiter";
+    if (forA != QLatin1String("file")) {
+        const qint64 other = forA.toLongLong() + 1;
+        const QString otherName = QString::number(other);
+        const bool heldBack = locksMeet(otherName, forB) || locksMeet(otherName, forC);
+        EXPECT_EQ(a.tryLockRecord(other), heldBack ? LockStatus::Busy : LockStatus::Granted)
+            << "another record meets only a waiter for the file";
     }
     a.unlockAll();
-    EXPECT_EQ(tryOne(a, what), LockStatus::Busy) << "B and C asked first";
+    EXPECT_EQ(tryOne(a, forA), LockStatus::Busy) << "B and C asked first";
     int refusals = 0;
-    ASSERT_TRUE(waitFor(a, what, [&](int) { return ++refusals < 100000; }));
+    ASSERT_TRUE(waitFor(a, forA, [&](int) { return ++refusals < 100000; }));
     mark(dir.path(), QStringLiteral("A"));
     EXPECT_EQ(order(dir.path()), QStringLiteral("BCA"));
     EXPECT_GT(refusals, 0);
@@ -102,7 +119,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, Turns, ::testing::Values("file", "7"));
+INSTANTIATE_TEST_SUITE_P(Locks, Turns,
+                         ::testing::Values("file file file", "7 7 7", "7 file 7", "7 7 file",
+                                           "file 7 file", "file 7 7"));
 
 // A waiter that dies gives up its turn: the next one gets the lock.
 TEST(Turns, AWaiterThatDiesLosesItsTurn)
@@ -126,4 +145,43 @@
     EXPECT_EQ(a.tryLockFile(), LockStatus::Granted) << "no turn is left behind";
 }
 
+// A holds record 7 and B waits for the file; C then asks for record 8, which nobody holds,
+// and still comes after B.
+TEST(Turns, AFileWaiterComesBeforeALaterRequestForAFreeRecord)
+{
+    QTemporaryDir dir;
+    LockHandle a = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_EQ(a.tryLockRecord(7), LockStatus::Granted);
+    ChildProcess b(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("B"), QStringLiteral("file")});
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.waitForLine(QStringLiteral("waiting"))) << b.output().toStdString();
+    ChildProcess c(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("C"), QStringLiteral("8")});
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.waitForLine(QStringLiteral("waiting"))) << c.output().toStdString();
+    a.unlockAll();
+    for (ChildProcess* p : {&b, &c}) {
+        ASSERT_TRUE(p->waitForFinished());
+        EXPECT_EQ(p->exitCode(), 0) << p->output().toStdString();
+    }
+    EXPECT_EQ(order(dir.path()), QStringLiteral("BC"));
+}
+
+// A waiter for the file holds back the other records only as long as it lives.
+TEST(Turns, AFileWaiterThatDiesHoldsBackNoRecord)
+{
+    QTemporaryDir dir;
+    LockHandle a = locks().openTable(dir.path(), QStringLiteral("t"), LockUse::Shared);
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_EQ(a.tryLockRecord(7), LockStatus::Granted);
+    ChildProcess b(QStringLiteral("TurnsChild.WaitMarkRelease"), {dir.path(), QStringLiteral("B"), QStringLiteral("file")});
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.waitForLine(QStringLiteral("waiting"))) << b.output().toStdString();
+    EXPECT_EQ(a.tryLockRecord(8), LockStatus::Busy) << "B asked for the file first";
+    b.kill();
+    EXPECT_EQ(a.tryLockRecord(8), LockStatus::Granted);
+    EXPECT_TRUE(a.holdsRecordLock(7));
+    EXPECT_TRUE(a.holdsRecordLock(8));
+}
+
 }  // namespace tav::test
